When the parameter dialog is opened again while statistics are still running, the button correctly offers to end them. The maximum and minimum fields, however, start out as the template leaves them, although the running extremes are still held. Without a new diagnostic frame the operator sees a running statistic with no figures.

Show the extremes gathered so far on such an opening. A value that has not been measured yet must appear as an empty field, not as its internal starting number. A newly started run should also begin with these fields empty, so that older figures are not mistaken for new ones.

OnInitDialog prepares the log pane and then calls ShowStatisticsCaption, because the statistics switch outlives a showing of the dialog. The switch is not the only thing that outlives it. StatusDisplay also holds four pairs of running extremes, which DiagMax and DiagMin return. Dialog resets its controls to the template's state on every later opening, and OnInitDialog does nothing about the maximum and minimum fields. The button therefore says that statistics are running while the fields next to it have lost what was gathered.

The next diagnostic frame probably fills the fields again, but that depends on a frame arriving, and possibly on that frame setting a new extreme. I do not want the dialog to rely on either. The values are already available through statistics_, so OnInitDialog can write them as soon as it has set the caption. If statistics are off, I leave the fields as the template sets them, since no run is in progress that the figures could belong to.

The starting values are the awkward case. A maximum starts at kDiagMaxStart, which is 0, and a minimum starts at kDiagMinStart, which is 2147483647. If the operator starts statistics, closes the dialog and opens it again before any frame is counted, copying the numbers directly would show a minimum speed of 2147483647. Such a value has to become an empty field.

Testing each number separately against its start is not quite enough, because 0 is also a legitimate maximum for a motor that stands still. A minimum that has left its start proves that a value was counted, so in that case I show the maximum even when it is 0. The reverse does not hold: the speed derived from the low time becomes a minimum only above kLowSpeedMinFloor, which is 400. That pair can hold a real maximum while its minimum is still at the start, so the minimum needs its own test.

Some values make this concrete. Suppose a pair holds a maximum of 1500 and a minimum of 1480 when the dialog is reopened with statistics on. Today OnInitDialog writes neither field; with the new code they read 1500 and 1480. A pair holding 300 and 2147483647 gives 300 and an empty minimum. A pair of 0 and 0 gives two zeros, and a pair still at 0 and 2147483647 gives two empty fields.

OnBnClickedStatistics needs the same treatment. Switching statistics on starts all the extremes afresh, but the handler itself refreshes only the caption, so figures from an earlier run can probably stay in the fields until frames replace them. Writing the fresh extremes through the same code empties all eight fields, because every pair is at its start. Switching statistics off writes nothing to the fields from this handler, so the final figures of the run can still be read.

I keep the work in a function local to this file that takes the dialog and the display, because the class declaration does not have to change for it. A small table pairs the maximum and minimum controls by index. Its order is period, high time, low time and motor speed, which follows the order of the diagnostic fields and the description of speed 3 as the one from the low time. That order is inferred, so it should be checked against the place where StatusDisplay fills the arrays. Reading the display here is safe with respect to threads, because it is used on the GUI thread, where both handlers run.

A test should feed diagnostic frames with statistics on, close and reopen the dialog, and compare the eight fields with DiagMax and DiagMin before sending another frame. It should also reopen the dialog with statistics on and no frame counted, expecting empty fields, and cover a low-time speed that never exceeds 400. A last case should stop a run, start another and find the fields empty, while stopping alone leaves the figures in place.

@@ -1,5 +1,8 @@
 #include "dialogs/param/ui/LaserParamDealDlg.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "dialogs/common/ui/CommandButtons.h"
 #include "dialogs/param/LaserParamCommands.h"
@@ -16,6 +19,33 @@
 namespace {
 constexpr const char* kStatisticsOff = "开始统计";
 constexpr const char* kStatisticsOn = "结束统计";
+
+// The two fields of one pair of running extremes.
+struct ExtremeFields {
+  int max;
+  int min;
+};
+// In the order of StatusDisplay::DiagMax and DiagMin: the speeds from the period, the
+// high time and the low time, then the motor speed.
+constexpr ExtremeFields kExtremeFields[] = {
+    {kEditPeriodMax, kEditPeriodMin},
+    {kEditHighMax, kEditHighMin},
+    {kEditLowMax, kEditLowMin},
+    {kEditMotorMax, kEditMotorMin},
+};
+
+// Writes the extremes gathered so far; one still at its starting value shows as empty.
+void ShowExtremes(Dialog& dialog, const StatusDisplay& statistics) {
+  for (int i = 0; i < int(std::size(kExtremeFields)); ++i) {
+    const uint32_t max = statistics.DiagMax(i);
+    const uint32_t min = statistics.DiagMin(i);
+    const bool hasMin = min != kDiagMinStart;
+    // A maximum of 0 is a measured one when there is a minimum.
+    const bool hasMax = hasMin || max != kDiagMaxStart;
+    dialog.SetText(kExtremeFields[i].max, hasMax ? std::to_string(max) : std::string());
+    dialog.SetText(kExtremeFields[i].min, hasMin ? std::to_string(min) : std::string());
+  }
+}
 }  // namespace
 
 CLaserParamDealDlg::CLaserParamDealDlg(StatusDisplay& statistics, QWidget* parent)
@@ -38,6 +68,8 @@
   StartLogPane(Id(), kLogPane, kLaserParamBanner);
   // The switch lives on between showings; the button says where it stands.
   ShowStatisticsCaption();
+  // So do the extremes of a running statistic, while the fields are back to the template's state.
+  if (statistics_.Statistics()) ShowExtremes(*this, statistics_);
   return true;
 }
 
@@ -59,6 +91,8 @@
 
 void CLaserParamDealDlg::OnBnClickedStatistics() {
   statistics_.SetStatistics(!statistics_.Statistics());
+  // A new run starts with empty fields; a stopped one leaves its figures to be read.
+  if (statistics_.Statistics()) ShowExtremes(*this, statistics_);
   ShowStatisticsCaption();
 }
 
